When a run of backupgen.py fails, the message that runGenerator returns says only that the command failed. A test that prints this message does not show whether Python could not start, the script crashed, or it exited with an error text. Generator output that is not valid JSON is worse: generate returns an empty object with an empty error, and verifyStoredFiles passes having checked no record. The returned message should state the cause, including what the script wrote to standard error. Malformed JSON should count as a failure in both helpers. Results of runTool should stay as they are.

runGenerator learns only one thing from runTool: whether the returned array is null. Each way a run can go wrong is reduced to that null array, so the message can say no more than "backupgen.py %1 failed" with the arguments filled in. The cause is known inside runTool, where the QProcess lives, but it is lost when that object goes out of scope.

Part of the cause does go to qWarning, but only on the path after the process has started. If waitForStarted(30000) returns false, runTool returns a null array without any warning, so a wrong Python path looks the same as a script that rejected its arguments. Even where the warning is printed, it is separate from the message that the test fails with, and it leaves out the exit code.

The second gap lies behind a successful run. generate passes the expected file straight to QJsonDocument::fromJson and takes object() from the result. If the file is missing, empty or cut short, the parse fails, object() is empty, and *error is still empty from the successful run. The header promises that an empty object after a failure is reported through ERROR, so a caller is entitled to trust the empty message. It then probably fails later, on a record it cannot find, far from the real fault.

verifyStoredFiles has the same weakness with a worse outcome. It loops directly over the array parsed from the output of read-mbdb. When that text does not parse, the array is empty, the loop body never runs, and count stays 0. No check fails, so a caller that does not look at the number of files sees a verification that compared nothing.

For the first gap I want the cause to travel with the failure. runTool is declared in the header with a fixed signature, and tests call it directly, so I leave its interface alone. The process handling moves into a file-local runProcess with an additional reason parameter. runTool becomes a thin wrapper that discards the reason, and runGenerator calls runProcess and appends the reason to its message. Having runGenerator start its own QProcess would also work, but it would duplicate the timeouts and the handling of stdin.

The reason has to separate four outcomes. A failed start gives "did not start" with QProcess's errorString(). After a start, a process whose state is not NotRunning when the wait fails gives "did not finish", because exitStatus() and exitCode() mean nothing for a process that is still running. Otherwise an abnormal exitStatus() gives "crashed", and a normal exit gives its code. If standard error holds more than white space, its trimmed text follows. readAllStandardError() empties the buffer, so I read it once and use the same bytes for the existing qWarning, whose text stays unchanged.

As an example, take runGenerator with the arguments read-mbdb and /tmp/b/Manifest.mbdb, and suppose the script exits with code 2 after writing "bad header". Today the message is "backupgen.py read-mbdb /tmp/b/Manifest.mbdb failed". With the reason it becomes "backupgen.py read-mbdb /tmp/b/Manifest.mbdb failed: exit code 2, standard error: bad header". I fill both placeholders in a single arg() call, because chained calls would misplace the reason if an argument happened to contain something like "%2". On success the returned string is still empty, so callers that test isEmpty() are not affected.

For JSON, one small file-local parser serves both helpers. It calls fromJson with a QJsonParseError and, on an error, writes a message with the source of the text, the offset and the parser's own description. Suppose the expected file /tmp/b.json is empty: today generate returns an empty object and an empty error, while afterwards the object is still empty but the error begins with "/tmp/b.json is not valid JSON at offset". A missing file takes the same path, because readFile returns a null array for a file it cannot open.

In verifyStoredFiles, error can no longer be const, and a second QVERIFY2 after the parse makes malformed output fail the test before the loop starts. A valid but empty array still passes with a count of 0, which is right for an index without records. The parser checks syntax only, so a valid document of another type still gives an empty object or array; I do not add a check of the document type, since the generator decides that type and the likely fault is truncated or missing text.

The opening comment of the file describes runGenerator as a wrapper around runTool that turns a null output into a message, so it needs to describe the new arrangement. A test of this behaviour could run the generator with an unknown subcommand and check that the message contains the exit code and some text from standard error. It could also run a program that does not exist through runTool and check that the result is still null. The malformed JSON path is harder to reach without a substitute script, so I would review it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that drive an external Python generator and inspect what it and the program leave
- * on disk. Every generator run goes through runGenerator, which wraps runTool and turns a null
- * output into an error message. generate, expectedRecord and verifyStoredFiles let a test compare
+ * on disk. Every generator run goes through runGenerator, which shares runProcess with runTool and
+ * turns a failed run into an error message that states the cause. JSON from the generator that does
+ * not parse is an error too. generate, expectedRecord and verifyStoredFiles let a test compare
  * a backup against the records the generator expects. plantNotes writes crafted lock and journal
  * files, or links, into a backup. filesBelow snapshots a tree so a test can compare it before and
  * after.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -25,21 +27,39 @@
 
 namespace backupfixture {
 
-QByteArray runTool(const QString &program, const QStringList &args, const QByteArray &input)
+namespace {
+
+// Runs PROGRAM and returns its standard output. After a failure the array is null and *REASON says
+// what went wrong, with the text the program wrote to standard error.
+QByteArray runProcess(const QString &program, const QStringList &args, const QByteArray &input, QString *reason)
 {
     // The process waits at most 30 s to start and ten minutes to finish. Any abnormal exit or
     // nonzero code yields a null array, which callers use as the failure signal.
     QProcess process;
     process.start(program, args);
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        *reason = QStringLiteral("did not start: %1").arg(process.errorString());
         return QByteArray();
+    }
     if (!input.isEmpty())
         process.write(input);
     // Closing stdin even when no input was given lets a tool that reads stdin reach end of input
     // instead of waiting.
     process.closeWriteChannel();
     if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+        // Reading empties the channel, so the warning and the reason share one copy of the text.
+        const QByteArray errors = process.readAllStandardError();
+        qWarning("%s failed: %s", qPrintable(program), errors.constData());
+        // A process that still runs has no exit status or code yet, so its state is tested first.
+        if (process.state() != QProcess::NotRunning)
+            *reason = QStringLiteral("did not finish");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            *reason = QStringLiteral("crashed");
+        else
+            *reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString errorText = QString::fromUtf8(errors).trimmed();
+        if (!errorText.isEmpty())
+            *reason += QStringLiteral(", standard error: ") + errorText;
         return QByteArray();
     }
     QByteArray out = process.readAllStandardOutput();
@@ -48,14 +68,35 @@
     return out.isNull() ? QByteArray("") : out;
 }
 
+// Parses JSON that the generator wrote. Text that does not parse gives a null document and a
+// message in *ERROR, which names SOURCE as the origin of the text; otherwise *ERROR is untouched.
+QJsonDocument parseGenerated(const QByteArray &json, const QString &source, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        *error = QStringLiteral("%1 is not valid JSON at offset %2: %3")
+                     .arg(source, QString::number(parseError.offset), parseError.errorString());
+    return document;
+}
+
+} // namespace
+
+QByteArray runTool(const QString &program, const QStringList &args, const QByteArray &input)
+{
+    QString reason;
+    return runProcess(program, args, input, &reason);
+}
+
 QString runGenerator(const QStringList &args, QByteArray *output)
 {
     const QString script = testenv::sourceDir() + QStringLiteral("/tools/backupgen/backupgen.py");
     // The script's path goes first and ARGS follow it. The returned message is empty on success,
     // so callers test it with isEmpty().
-    const QByteArray out = runTool(testenv::python(), QStringList{script} + args);
+    QString reason;
+    const QByteArray out = runProcess(testenv::python(), QStringList{script} + args, QByteArray(), &reason);
     if (out.isNull())
-        return QStringLiteral("backupgen.py %1 failed").arg(args.join(QLatin1Char(' ')));
+        return QStringLiteral("backupgen.py %1 failed: %2").arg(args.join(QLatin1Char(' ')), reason);
     if (output)
         *output = out;
     return QString();
@@ -99,7 +140,8 @@
                           + options);
     if (!error->isEmpty())
         return QJsonObject();
-    return QJsonDocument::fromJson(readFile(expected)).object();
+    // An expected file that is missing or malformed is reported through *ERROR as well.
+    return parseGenerated(readFile(expected), expected, error).object();
 }
 
 QJsonObject expectedRecord(const QJsonObject &expected, const QString &domain, const QString &path)
@@ -139,12 +181,15 @@
 void verifyStoredFiles(const QString &backup, int *files)
 {
     QByteArray json;
-    const QString error = runGenerator({QStringLiteral("read-mbdb"), backup + QStringLiteral("/Manifest.mbdb")}, &json);
+    QString error = runGenerator({QStringLiteral("read-mbdb"), backup + QStringLiteral("/Manifest.mbdb")}, &json);
     // QVERIFY2 and QCOMPARE return from this function on failure, so *FILES is written only when
     // every record matched.
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Output that does not parse would otherwise read as an index without records and pass.
+    const QJsonArray records = parseGenerated(json, QStringLiteral("the output of read-mbdb"), &error).array();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     int count = 0;
-    for (const QJsonValue &v : QJsonDocument::fromJson(json).array()) {
+    for (const QJsonValue &v : records) {
         const QJsonObject r = v.toObject();
         // These are the POSIX file-type bits: only records whose mode marks a regular file are
         // checked and counted, while directories and links are skipped.
